The table of statistics cases in the box plot model tests builds every model with the quantiles 0.0 and 0.99 and states only the five statistics. For those point sets, the quantile values and the split into inside and outside points are never compared with anything, so a wrong split at tied intensities could slip through. Let each case choose its quantiles and state the expected quantile values and outside points, including cases with ties and with intensities that fall as the spot index rises. Also check the quantile values after the quantiles change, and the results for a region without spots.

The parameterised statistics test describes a case by a name, an m/z value, a list of spots and five expected statistics. The model is always built with 0.0 and 0.99, whatever the case. A case therefore has no way to ask for other quantiles, and no field in which to say which points should lie outside them. The table has useful point sets, such as a single point and six equal intensities, but it uses them for the quartiles only.

The quantiles are a separate part of what an entry computes. `BoxplotEntry` documents a quantile value as the sorted point at ⌊(n − 1) × quantile⌋, and the outside points as those below the lower or above the upper quantile value. That second rule compares values, not positions. The difference matters only when several points share the intensity at a bound, so a set of distinct intensities cannot tell the two rules apart.

I extend the existing case struct instead of starting a second table. The interesting point sets are already there, and a second table would have to repeat their m/z values and spot lists. Three fields are enough: `quantiles` for the input, `quantileValues` for the two expected values, and `outside` for the expected outside points with their spots. I give them no defaults, because a case that silently left out its expected split would bring the gap back.

The quartile test then builds its model from `c.quantiles` too. The five statistics must not depend on the quantiles, and the new cases with 0.25 and 0.75 or 0.5 and 1.0 now exercise that. The split gets a test of its own over the same parameters, so a failure shows directly whether the statistics or the split is wrong. That test also checks that `getQuantiles()` returns the pair the model was built with.

For the inside points I compare the number with the spots that are not outside, and require every inside intensity to lie between the two quantile values, bounds included. I deliberately do not list the inside points per case. With equal intensities, the order among tied spots is a detail of the sort that nothing documents, and a test should not fix it by accident. The outside points have no ties in any case, so an exact comparison in ascending order is safe for them.

Take `fourPoints`, whose intensities are 1, 2, 3 and 4. Under the present lines this case states 1, 1, 2, 3, 4 as statistics and says nothing about the split. With the new fields, the upper quantile 0.99 leads to ⌊2.97⌋ = 2, so the quantile values are 1 and 3, and spot 3 with intensity 4 is expected outside. If the position were rounded to the nearest integer instead of truncated, the value would be 4 and the outside list would be empty, so the case would fail.

The case `tiesAtTheBounds` uses the spots 0, 4, 5, 6, 7 and 8 of m/z 200, which hold 1 and 100 and four times 10. With the quantiles 0.25 and 0.75, the positions are ⌊1.25⌋ = 1 and ⌊3.75⌋ = 3, and both hold 10. The point at position 4 is also 10, so it belongs inside although its position is above the upper one. Only spot 0 with 1 and spot 4 with 100 are outside. A split by position would report three outside points here.

The case `fallingIntensities` reads m/z 300, where spot k holds 200 − k. The spots 10, 20 and 30 give 190, 180 and 170, so the sorted order is the reverse of the spot order. The quantiles 0.5 and 1.0 select 180 and 190, which leaves only spot 30 with 170 outside. This pins down that a point keeps its own spot through the sort, and it covers a split that cuts off points at the lower end only.

Two existing tests need a small addition. In the test that changes the quantiles of a valid entry, a comment already says that the values become 2 and 4, but the assertions after it look at the points and the statistics, not at the quantile getters. I add both comparisons under that comment. In the test of a region without spots, `computeStatistics()` returns false; the header promises 0 as the quantile value without points, so I check both values and expect both point lists to be empty.

All expected positions are safe in floating point. 0.25, 0.5, 0.75 and 1.0 are exact in binary, and the products with 0.99 are 3.96, 2.97 and 4.95 for five, four and six points, far enough from an integer for the truncation not to be in doubt. The single point gives position 0 for any quantile. The comment above the table has to mention the m/z 300 intensities and these upper positions as well, so that the expected numbers can be followed by hand.

@@ -61,6 +61,11 @@
   double mz;
   std::vector<std::uint64_t> spots;
   std::vector<double> expected;  // minimum, quartiles, maximum
+  // The quantiles the model is built with, the values they select, and the points beyond those
+  // values as pairs of spot and intensity, ascending by intensity.
+  std::pair<double, double> quantiles;
+  std::pair<double, double> quantileValues;
+  BoxplotPoints outside;
 };
 
 // The fixture already brings testing::Test along; WithParamInterface adds just the parameter,
@@ -74,7 +79,7 @@
   const auto& c = GetParam();
   showImage(c.mz);
   showRegion(storage_->getRootRegion()->createSubRegion(c.name, tavri::ms::SpotList(c.spots)));
-  BoxplotModel model(&model_, 0.0, 0.99, nullptr);
+  BoxplotModel model(&model_, c.quantiles.first, c.quantiles.second, nullptr);
   ASSERT_EQ(model.getEntries().size(), 1u);
   BoxplotEntry& entry = *model.getEntries()[0];
   ASSERT_TRUE(entry.computeStatistics());
@@ -84,16 +89,48 @@
   EXPECT_EQ(entry.getStatistic(-1), 0);
 }
 
-// m/z 200 holds 1, 2, 3, 4, 100 on spots 0 to 4 and 10 elsewhere; m/z 100 holds k + 1.
+// The split compares intensities, not positions: a point equal to a quantile value is inside,
+// wherever the sort puts it among its equals.
+TEST_P(BoxplotModelStatistics, SplitsThePointsAtTheQuantileValues) {
+  const auto& c = GetParam();
+  showImage(c.mz);
+  showRegion(storage_->getRootRegion()->createSubRegion(c.name, tavri::ms::SpotList(c.spots)));
+  BoxplotModel model(&model_, c.quantiles.first, c.quantiles.second, nullptr);
+  EXPECT_EQ(model.getQuantiles(), c.quantiles);
+  ASSERT_EQ(model.getEntries().size(), 1u);
+  BoxplotEntry& entry = *model.getEntries()[0];
+  ASSERT_TRUE(entry.computeStatistics());
+  EXPECT_EQ(std::make_pair(entry.getLowerQuantileValue(), entry.getUpperQuantileValue()), c.quantileValues);
+  EXPECT_EQ(entry.getOutsidePoints(), c.outside);
+  // The order among equal intensities is left open, so the inside is checked by number and bounds.
+  EXPECT_EQ(entry.getInsidePoints().size(), c.spots.size() - c.outside.size());
+  for (const auto& point : entry.getInsidePoints()) {
+    EXPECT_GE(point.second, c.quantileValues.first);
+    EXPECT_LE(point.second, c.quantileValues.second);
+  }
+}
+
+// m/z 200 holds 1, 2, 3, 4, 100 on spots 0 to 4 and 10 elsewhere; m/z 100 holds k + 1, m/z 300
+// holds 200 − k.
 // Five points: positions ⌊0.25·4⌋ = 1, 2, 3; four: ⌊0.75⌋ = 0, ⌊1.5⌋ = 1, ⌊2.25⌋ = 2.
+// The quantile 0.99 takes position ⌊3.96⌋ = 3 of five points and ⌊2.97⌋ = 2 of four.
 INSTANTIATE_TEST_SUITE_P(
     BoxplotModel, BoxplotModelStatistics,
-    testing::Values(BoxplotStatisticsCase{"fivePoints", 200, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 100}},
-                    BoxplotStatisticsCase{"fourPoints", 200, {0, 1, 2, 3}, {1, 1, 2, 3, 4}},
-                    BoxplotStatisticsCase{"onePoint", 100, {55}, {56, 56, 56, 56, 56}},
-                    BoxplotStatisticsCase{"equalIntensities", 200, {5, 6, 7, 8, 9, 15}, {10, 10, 10, 10, 10}},
-                    // The walk over the spots meets 1, 3, 100, 10: the sort puts 100 last.
-                    BoxplotStatisticsCase{"sortedByIntensity", 200, {0, 2, 4, 10}, {1, 1, 3, 10, 100}}),
+    testing::Values(
+        BoxplotStatisticsCase{"fivePoints", 200, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 100}, {0.0, 0.99}, {1, 4}, {{4, 100}}},
+        BoxplotStatisticsCase{"fourPoints", 200, {0, 1, 2, 3}, {1, 1, 2, 3, 4}, {0.0, 0.99}, {1, 3}, {{3, 4}}},
+        BoxplotStatisticsCase{"onePoint", 100, {55}, {56, 56, 56, 56, 56}, {0.0, 0.99}, {56, 56}, {}},
+        BoxplotStatisticsCase{"equalIntensities", 200, {5, 6, 7, 8, 9, 15}, {10, 10, 10, 10, 10},
+                              {0.0, 0.99}, {10, 10}, {}},
+        // The walk over the spots meets 1, 3, 100, 10: the sort puts 100 last.
+        BoxplotStatisticsCase{"sortedByIntensity", 200, {0, 2, 4, 10}, {1, 1, 3, 10, 100},
+                              {0.0, 0.99}, {1, 10}, {{4, 100}}},
+        // Positions 1 and 3 hold 10, and so does position 4, which therefore stays inside.
+        BoxplotStatisticsCase{"tiesAtTheBounds", 200, {0, 4, 5, 6, 7, 8}, {1, 10, 10, 10, 100},
+                              {0.25, 0.75}, {10, 10}, {{0, 1}, {4, 100}}},
+        // The last spot has the smallest intensity; only the lower end is cut off.
+        BoxplotStatisticsCase{"fallingIntensities", 300, {10, 20, 30}, {170, 170, 180, 180, 190},
+                              {0.5, 1.0}, {180, 190}, {{30, 170}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoxplotModelTest, TheQuantilesSplitThePointsWithoutANewSort) {
@@ -117,6 +154,8 @@
   // moves, while the quartiles checked below stay as they were.
   EXPECT_TRUE(entry.isValid());
   // ⌊4 · 0.25⌋ = 1 and ⌊4 · 0.75⌋ = 3: the values 2 and 4.
+  EXPECT_EQ(entry.getLowerQuantileValue(), 2);
+  EXPECT_EQ(entry.getUpperQuantileValue(), 4);
   EXPECT_EQ(entry.getOutsidePoints(), (BoxplotPoints{{0, 1}, {4, 100}}));
   EXPECT_EQ(entry.getInsidePoints(), (BoxplotPoints{{1, 2}, {2, 3}, {3, 4}}));
   EXPECT_EQ(boxplotStatistics(entry), (std::vector<double>{1, 2, 3, 4, 100}));
@@ -225,6 +264,11 @@
   // the return value of computeStatistics() decides.
   EXPECT_TRUE(model.getEntries()[0]->canCompute());
   EXPECT_FALSE(model.getEntries()[0]->computeStatistics());
+  // Without points both quantile values are 0, and there is nothing to split.
+  EXPECT_EQ(model.getEntries()[0]->getLowerQuantileValue(), 0);
+  EXPECT_EQ(model.getEntries()[0]->getUpperQuantileValue(), 0);
+  EXPECT_THAT(model.getEntries()[0]->getOutsidePoints(), IsEmpty());
+  EXPECT_THAT(model.getEntries()[0]->getInsidePoints(), IsEmpty());
 }
 
 TEST_F(BoxplotModelTest, ARenamedRegionIsToldWithoutComputingAgain) {
